quotedName promises that a printed name stays on one line, yet a name holding the Unicode line or paragraph separator (U+2028, U+2029) is printed raw. Unicode-aware line splitting then breaks it in two. Print such names quoted, with those two characters escaped.

plainAt decides whether the bytes at a position form a character that may be printed as it is. For a multi-byte character, its last line asks only that the sequence is valid and that the code point is above 0x9F. That rules out U+0080 to U+009F, including the next-line control U+0085, but it lets U+2028 and U+2029 through as if they were letters. Both exist only to end a line or a paragraph, and tools that split text by the Unicode rules do split there. The tools print paths one per line on standard output, so a script that reads them back could see two names where there is one.

The right place for the fix is this test on the code point, because the character is already decoded and checked there. Returning 0 puts the separators on the same path as U+0080 to U+009F, so they need no escape form of their own. I give the question its own small predicate, controlsLayout, so that the return line does not collect bare hexadecimal numbers. I keep the set to these two characters and the existing control range: other spaces such as U+00A0 do not end a line, and names that hold them should print as they do today.

Take the name made of a, U+2028 and b, whose middle bytes are E2 80 A8. Today the point is 0x2028, which is above 0x9F, so plainAt returns 3 and the separator counts as plain. With the new test it returns 0 at E2. The bytes 80 and A8 cannot lead a character, so they should be escaped in their turn, giving "a\342\200\250b" with the quotes. For é, U+00E9, the result is 2 both before and after.

A test should pin down both separators, with U+2029 ending in \251, and the neighbours U+2027 and U+202A, which stay unescaped. The comment on plainAt has to name the new exception. The description of quotedName in its header lists the escaped characters without these two, so it deserves a matching mention later.

@@ -9,9 +9,20 @@
 // The control bytes from \a (7) to \r (13) have letters of their own.
 const char controlLetters[] = "abtnvfr";
 
+// Whether a character beyond ASCII directs the layout of text rather than
+// showing in it: the control characters U+0080 to U+009F, and the line and
+// paragraph separators, at which Unicode-aware readers start a new line.
+bool controlsLayout(unsigned long point)
+{
+    const unsigned long lastControl = 0x9F;
+    const unsigned long lineSeparator = 0x2028;
+    const unsigned long paragraphSeparator = 0x2029;
+    return point <= lastControl || point == lineSeparator || point == paragraphSeparator;
+}
+
 // How many bytes from at make one character that reads back as it is: a
-// printable one, or a letter of UTF-8 other than its control characters
-// (U+0080 to U+009F); 0 where the byte at at must be escaped instead.
+// printable one, or a character of UTF-8 that does not control the layout;
+// 0 where the byte at at must be escaped instead.
 size_t plainAt(const std::string& name, size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(name[at]);
@@ -30,7 +41,7 @@
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         point >= least[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-    return valid && point > 0x9F ? length : 0;
+    return valid && !controlsLayout(point) ? length : 0;
 }
 } // namespace
 
